`config show` marks a value as "platform, set here", but pellorctl neither says what the platform's value is nor puts it back. IT staff have to compare two files by hand and copy raw values across.

Add `config diff [SECTION]`, which prints differing settings under their section, the platform's with "-" and the account's with "+", and leaves out the account's own keys. Add `config reset SECTION KEY`, which restores the platform's setting, or drops a key the platform does not have. Where there is no readable platform file to compare with, both must fail and change nothing. `config show` output stays as it is.

`ShowConfig` prints each key of this account's config.dll with its origin. The origin comes from a comparison of the raw text with the platform's file: equal values give "platform: " and the path, different ones give "platform, set here". That tells the reader that a value was changed locally, but the platform's value is read for the comparison and then thrown away.

The loop also starts from `file.readSection(section)`, so it walks only the keys that the account's file holds. A key that the platform ships and this file lacks produces no line at all. Someone checking a terminal that misbehaves cannot learn about it from `config show`.

Going back is just as awkward. `config set` and `config set-entry` write a value, and `config forget` deals with a user. To undo a local value, IT has to find the platform's file, read the raw text and pass it to `config set`. A key that the platform never had cannot be undone this way, because `config set` writes a value and does not take the key out.

I want two verbs, one for seeing and one for undoing. I considered adding the platform's value to the lines of `config show` instead, but scripts may read that output and the support bundle carries it. A separate `config diff` leaves it alone and can also start from the platform's keys.

The comparison has to cover the union of both files. `JoinNames` takes the platform's sections, then those that only the account's file has, and does the same for the keys. `ConfigFile` matches names without regard to case or blanks, so `HoldsName` compares with `EqualsIgnoreCase` on trimmed text. Otherwise `[System]` in one file and `[system]` in the other would be reported twice.

`readString` returns empty text both for a missing key and for an empty value. For a reset these two differ: one means deleting the key, the other means writing an empty value. `HasKey` therefore accepts any non-empty value at once and consults the key listing only when the text is empty. Asking `readString` first also helps with very long sections, since `readSection` has a listing limit and a key beyond it would otherwise look missing.

Keys for which `IsAccountState` is true, such as the last user, are expected to differ from the platform's file. `config diff` skips them. `config reset` refuses them with a message, because the platform has no say over them and deleting remembered users through this route would be a surprise.

Both outputs should write a setting in the same form, so I move the formatting out of the loop into `SettingText`. It returns `key=raw` for a plain section, the decoded fields for an encoded entry, and the raw text with the error in brackets when decoding fails. `ShowConfig` then appends four spaces, "# " and the origin, which gives the same line as today in all three cases.

Take a plain section where the account holds `Title=Till 4` and the platform's file holds `Title=Till`. `config show` prints `Title=Till 4    # platform, set here` before and after the change. `config diff` prints the section's header, then `-Title=Till`, then `+Title=Till 4`. After `config reset` with that section and `Title`, the account's file holds `Title=Till` and the key no longer appears in the diff.

Now take a key `Extra=1` that only the account's file has. The diff has a single line for it, `+Extra=1`, since `HasKey` is false for the platform. A reset calls `deleteKey`, because writing an empty value would leave a key that still turns up in listings. A key found in neither file is reported on standard error with exit status 1, which catches a mistyped name. A section unknown to both files gets the same treatment in `config diff`, since silence there would read as "no differences".

The platform's path is empty for a portable installation and for a folder named with `--app-dir`, as the comment above `ValueOrigin` says. There is nothing to compare with in that case, so both verbs say so and return 1. A path whose file does not exist goes through `RequireFile`, as the account's own file does.

A platform file that exists but is readable by root alone needs more care. The program's start can pass over such a file and go on with the account's copy. `ConfigFile` does not promise what it returns for an unreadable file, and if it came back as empty, a reset would delete a perfectly good setting. I call `ReadWholeFile` on the platform's path first, because it throws a `FileError` naming the path. The outermost handler in `main` should turn that into a message and exit status 1.

For the exit status of `config diff` I choose 0 whether or not there are differences. The `diff` tool returns 1 for differences, but `ConfigCommand` already uses 1 for failures, and a script could not tell the two apart. An empty standard output with status 0 means that nothing differs. The comparison is on raw text, like the one behind "set here", so two encodings of the same fields count as different even though their decoded lines look alike.

Tests should run the tool with a per-user data folder and a platform file. They should cover a changed value, a key only in the platform's file, a key only in the account's, and an empty value against a missing key. Others should check that account keys stay out of the diff and are refused by a reset, that `--app-dir` makes both verbs fail with the file untouched, and that `config show` prints the same text for a plain value, an encoded entry and one that does not decode.

@@ -1,5 +1,6 @@
 // pellorctl: the client's data and configuration commands without a window, for store IT staff
 // and scripted checks.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -91,6 +92,8 @@
            "  config entry SECTION KEY [--keyed]\n"
            "  config set SECTION KEY VALUE\n"
            "  config set-entry SECTION KEY \"field0;field1;field2\"\n"
+           "  config diff [SECTION]\n"
+           "  config reset SECTION KEY\n"
            "  config forget USER\n"
            "  config check FILE\n"
            "  status [--json]\n"
@@ -100,6 +103,29 @@
     return 2;
 }
 
+// Section and key names are the same whatever their case and blanks, as ConfigFile matches them.
+bool HoldsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::any_of(names.begin(), names.end(), [&name](const std::string& other) {
+        return EqualsIgnoreCase(Trim(other), Trim(name));
+    });
+}
+
+// `names`, followed by those of `more` that it does not hold yet.
+std::vector<std::string> JoinNames(std::vector<std::string> names, const std::vector<std::string>& more)
+{
+    for (const std::string& name : more)
+        if (!HoldsName(names, name))
+            names.push_back(name);
+    return names;
+}
+
+// Tells a key with an empty value from a missing one, which readString does not.
+bool HasKey(const ConfigFile& file, const std::string& section, const std::string& key)
+{
+    return !file.readString(section, key).empty() || HoldsName(file.readSection(section), key);
+}
+
 // Where a value of this account's config.dll comes from: the account itself, the platform's file
 // (brought in at every change; "" when this folder takes in none: a portable installation, or a
 // folder named with --app-dir), or this file alone.
@@ -112,6 +138,24 @@
     if (platformFile.empty() || !platform.exists())
         return "platform";
     return platform.readString(section, key) == raw ? "platform: " + platform.path() : "platform, set here";
+}
+
+// One setting as `config show` and `config diff` print it: a plain value as it is stored, an encoded
+// entry by its fields, and one that cannot be decoded as it is stored, with the reason.
+std::string SettingText(const ConfigFile& file, const std::string& section, const std::string& key)
+{
+    const std::string raw = file.readString(section, key);
+    if (IsPlainSection(section))
+        return key + "=" + raw;
+    try {
+        const auto fields = ConfigEntryFields(file, section, key);
+        std::string text = key + ":";
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            text += (i == 0 ? " " : " ; ") + fields[i];
+        return text;
+    } catch (const ConfigError& error) {
+        return key + "=" + raw + "    (" + error.what() + ")";
+    }
 }
 
 int ShowConfig(const ConfigFile& file, const std::vector<std::string>& args, const std::string& platformFile,
@@ -124,20 +168,8 @@
         out << "[" << section << "]\n";
         for (const std::string& key : file.readSection(section)) {
             const std::string raw = file.readString(section, key);
-            const std::string origin = "    # " + ValueOrigin(section, key, raw, platformFile);
-            if (IsPlainSection(section)) {
-                out << key << "=" << raw << origin << "\n";
-                continue;
-            }
-            try {
-                const auto fields = ConfigEntryFields(file, section, key);
-                out << key << ":";
-                for (std::size_t i = 0; i < fields.size(); ++i)
-                    out << (i == 0 ? " " : " ; ") << fields[i];
-                out << origin << "\n";
-            } catch (const ConfigError& error) {
-                out << key << "=" << raw << "    (" << error.what() << ")" << origin << "\n";
-            }
+            out << SettingText(file, section, key) << "    # "
+                << ValueOrigin(section, key, raw, platformFile) << "\n";
         }
     }
     return 0;
@@ -147,6 +179,60 @@
 {
     std::cerr << "pellorctl: " << file.path() << " does not exist\n";
     return 1;
+}
+
+// The settings in which this account's file differs from the platform's: "-" before the platform's,
+// "+" before the account's. The account's own keys are left out. Differences are no failure: nothing
+// printed and exit status 0 mean that there are none.
+int DiffConfig(const ConfigFile& file, const ConfigFile& platform, const std::vector<std::string>& args)
+{
+    std::vector<std::string> sections = JoinNames(platform.sections(), file.sections());
+    if (args.size() > 2) {
+        if (!HoldsName(sections, args[2])) {
+            std::cerr << "pellorctl: no section [" << args[2] << "] in " << platform.path() << " or "
+                      << file.path() << "\n";
+            return 1;
+        }
+        sections = {args[2]};
+    }
+    for (const std::string& section : sections) {
+        std::string changes;
+        for (const std::string& key : JoinNames(platform.readSection(section), file.readSection(section))) {
+            if (IsAccountState(section, key))
+                continue;
+            const bool there = HasKey(platform, section, key);
+            const bool here = HasKey(file, section, key);
+            if (there == here && platform.readString(section, key) == file.readString(section, key))
+                continue;
+            if (there)
+                changes += "-" + SettingText(platform, section, key) + "\n";
+            if (here)
+                changes += "+" + SettingText(file, section, key) + "\n";
+        }
+        if (!changes.empty())
+            std::cout << "[" << section << "]\n" << changes;
+    }
+    return 0;
+}
+
+// Gives a setting of this account's file the platform's value again; a key that the platform's file
+// does not have is removed.
+int ResetConfig(ConfigFile& file, const ConfigFile& platform, const std::string& section,
+                const std::string& key)
+{
+    if (IsAccountState(section, key)) {
+        std::cerr << "pellorctl: [" << section << "] " << key << " is the account's own, not the platform's\n";
+        return 1;
+    }
+    if (HasKey(platform, section, key))
+        return file.writeString(section, key, platform.readString(section, key)) ? 0 : RequireFile(file);
+    if (!HasKey(file, section, key)) {
+        std::cerr << "pellorctl: no [" << section << "] " << key << " in " << platform.path() << " or "
+                  << file.path() << "\n";
+        return 1;
+    }
+    file.deleteKey(section, key);
+    return 0;
 }
 
 int ConfigCommand(const std::vector<std::string>& args, const std::string& platformFile)
@@ -182,6 +268,21 @@
             return RequireFile(file);
         const std::string value = verb == "set" ? args[4] : EncodeConfigValue(args[4]);
         return file.writeString(args[2], args[3], value) ? 0 : RequireFile(file);
+    }
+    if ((verb == "diff" && args.size() <= 3) || (verb == "reset" && args.size() == 4)) {
+        if (!file.exists())
+            return RequireFile(file);
+        if (platformFile.empty()) {
+            std::cerr << "pellorctl: " << file.path() << " takes no settings from a platform's file\n";
+            return 1;
+        }
+        const ConfigFile platform(platformFile);
+        if (!platform.exists())
+            return RequireFile(platform);
+        // Throws for a file this account may not read: taken for an empty one, it would make a
+        // reset delete the setting.
+        ReadWholeFile(platform.path());
+        return verb == "diff" ? DiffConfig(file, platform, args) : ResetConfig(file, platform, args[2], args[3]);
     }
     if (verb == "forget" && args.size() == 3) {
         if (!file.exists())
